With /json, the batch check writes nothing until the last table is done. A run over many large tables looks dead to the program reading it, and an interrupted run loses the results already worked out. Text results can also sit in the stream's buffer when the output is a file or a pipe. Each table's result should reach the output as soon as that table is checked, in both modes. A completed run must give the same report, messages and exit status as today. It is acceptable that an interrupted /json run leaves an unfinished document, and that messages fall between entries when both streams share one destination.

The delay comes from how run_batch_check builds the JSON. It starts a string json_out with the opening of the document, passes it by reference to check_one for every table, and prints it once after the loop together with the worst status. Until that single fprintf, a reader of out has no byte, however many tables are finished.

Text mode is better but not right either. There check_one calls print_text as soon as a table is checked, so the lines enter the stream in time. No flush follows, though, and a C stream that goes to a file or a pipe is normally fully buffered. The summary of a small table can therefore wait in memory while the next, much larger table is walked.

The JSON string is also the reason why check_one is hard to follow. It opens the table, checks it, prints to err, and then either appends to json_out or prints to out, which takes five parameters. The entry of an unreadable table is put together by hand in the failure branch, while the entry of a readable one comes from json_table. In text mode json_out is still started and still collects a comma for every table after the first, only to be dropped.

The smallest remedy would be to print json_out and clear it after every call. That would deliver the entries in time, but the string would remain a channel between two functions that no longer need one. I prefer to let check_one only check and return what it learned, and to leave the writing to functions that receive that result. The moment at which a table is reported is then decided in one place for both modes.

The result needs a type, which I call CheckedTable. It holds the name, the open table, the TableCheck, one of the exit statuses and the cause when the table is unreadable. The table has to stay open inside it, because both reports turn field indexes into names through the table. The unique_ptr is null when the open failed, so whoever uses the table must look at the status first.

I keep an explicit status instead of treating an empty cause as success. The status is what run_batch_check needs for its maximum anyway, and it does not depend on every failure having a text. check_one works it out before it moves the TableCheck into the result, since calling sound() on a moved-from object could give the wrong answer. The moves are the reason for including the utility header.

json_table can then cover every table. It begins with the name and the status key as before. For an unreadable table it finishes the object at once with the error text; otherwise it binds the table and the check and goes on to records_checked and the problems. The early return has to come before the table is dereferenced, because that pointer may be null at this point. The keys and their order are the ones both kinds of entry have now.

The messages on err go into print_remarks: the cause for an unreadable table, or the hint about KORA_PASSWORD when every record's deletion flag is noise. It runs before the result is written, which keeps the present order within a table, where the hint precedes the text lines. It also runs in both modes, as the messages do today.

print_result writes to out. In JSON mode it puts a comma before every entry but the first; each table gives exactly one object, so the array stays well formed. In text mode it skips an unreadable table, which has no lines on out today either. Then it calls fflush in both modes. Without that call the JSON would only move from a string into the stream's buffer, and a reader at the other end of a pipe would probably still wait.

Take two tables, a.dbf and b.dbf, neither of which can be opened, with /json. Today out stays empty through both attempts and then receives the whole document, with two unreadable entries and status 2. With the new code, out holds {"tables":[{"table":"a.dbf","status":"unreadable","error":"..."} once a.dbf is finished. The second entry follows with its comma, and ],"status":2} closes the document. The joined bytes are the same as today's.

With an empty list the loop does not run, so the output is the opening, then ],"status":0} and a line end, which is again {"tables":[],"status":0}. In text mode an empty list prints nothing. The last piece of the document is not flushed explicitly, because nothing long follows it. The command line passes stdout and returns the status as its result, so I expect the normal exit to write that piece out.

Two differences can be noticed by a caller. If the process is killed in the middle of a /json run, out holds a document without its end, where it would hold nothing today. A strict parser rejects it, but the entries of the finished tables are whole and can be recovered, which is worth more than an empty file. And if out and err are sent to the same place, a message about a later table now falls between entries instead of ahead of the document. A script that parses the JSON has to keep the streams apart, as it must today.

The lifetime of the tables deserves care. CheckedTable is declared inside the loop body, so each table is released before the next is opened and a long list does not pile up open files. Collecting all results first and reporting them afterwards would break that, besides bringing the delay back.

A test should pin down that the completed output is unchanged: a sound table, a damaged one and a missing one in one /json run, compared with the whole expected document and status 2, then the same list in text mode with the missing table on err only. The empty list belongs there as well. To pin down the timing, a test can give out a stream whose write function records what it receives, and check that the first table's entry arrives in an earlier write than the second's. A plain comparison of the final text would pass under the old behaviour too.

@@ -1,16 +1,18 @@
 /*
  * Checks each named table without writing to it and reports what check_table found, either as text
  * lines or as one JSON document. check_one opens the table and decides its code page. When
- * $KORA_PASSWORD is set, that password is applied. check_one then prints a line per finding plus a
- * summary, or appends the table's JSON object. A table that cannot be opened or read gets a line
- * on err and an "unreadable" entry. run_batch_check joins the entries and returns the worst
- * status.
+ * $KORA_PASSWORD is set, that password is applied. check_one prints nothing: it returns what it
+ * learned as a CheckedTable. print_remarks then writes the messages for err, and print_result
+ * writes a line per finding plus a summary, or the table's JSON object. A table that cannot be
+ * opened or read gets a line on err and an "unreadable" entry. run_batch_check does this table by
+ * table, so that each result is out before the next check begins, and returns the worst status.
  */
 #include "app/batch_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/status_text.h"
 #include "table/dbf_file.h"
@@ -48,8 +50,20 @@
   return text + (finding.count > finding.first.size() ? ", ..." : "");
 }
 
-void print_text(const std::string& name, const Table& table, const TableCheck& check, std::FILE* out) {
-  const char* where = name.c_str();
+// One table after its check: what was found, or why it could not be read.
+struct CheckedTable {
+  std::string name;
+  std::unique_ptr<Table> table;   // kept open for its field names; null when it did not open
+  TableCheck check;               // complete unless the status is kCheckUnreadable
+  int status = kCheckUnreadable;  // kCheckSound, kCheckProblems or kCheckUnreadable
+  std::string cause;              // why the table is unreadable, else empty
+};
+
+// The text lines of a table that could be read.
+void print_text(const CheckedTable& checked, std::FILE* out) {
+  const char* where = checked.name.c_str();
+  const Table& table = *checked.table;
+  const TableCheck& check = checked.check;
   uint64_t problems = 0;
   for (const CheckFinding& f : check.findings) {
     // The problem count sums every finding's count, header findings included.
@@ -79,8 +93,15 @@
   return out;
 }
 
-std::string json_table(const std::string& name, const Table& table, const TableCheck& check) {
-  std::string out = "{\"table\":" + json_string(name) + ",\"status\":\"";
+// The table's object in the document, whether it could be read or not.
+std::string json_table(const CheckedTable& checked) {
+  std::string out = "{\"table\":" + json_string(checked.name) + ",\"status\":\"";
+  // An unreadable table may have no Table at all: its entry ends with the cause.
+  if (checked.status == kCheckUnreadable) {
+    return out + "unreadable\",\"error\":" + json_string(checked.cause) + "}";
+  }
+  const Table& table = *checked.table;
+  const TableCheck& check = checked.check;
   out += check.sound() ? "sound" : "problems";
   out += "\",\"records_checked\":" + std::to_string(check.records) + ",\"problems\":[";
   for (size_t k = 0; k < check.findings.size(); ++k) {
@@ -109,8 +130,8 @@
   return out + "]}";
 }
 
-// One table: its status, what it printed or added to the JSON.
-int check_one(const std::string& name, bool json, std::string& json_out, std::FILE* out, std::FILE* err) {
+// Opens and checks one table. Nothing is printed here.
+CheckedTable check_one(const std::string& name) {
   OpenFailure why;
   std::unique_ptr<Table> table = open_table_read_only(name, &why);
   TableCheck check;
@@ -124,11 +145,22 @@
   // status, not from the open failure.
   if (!table || check.status != Status::kOk) {
     std::string cause = table ? "cannot read it: " + std::string(status_cause_text(check.status)) : open_failure_text(why);
-    std::fprintf(err, "kora: %s: %s\n", name.c_str(), cause.c_str());
-    // In JSON mode the failure goes into the document as well as onto err.
-    if (json) json_out += "{\"table\":" + json_string(name) + ",\"status\":\"unreadable\",\"error\":" + json_string(cause) + "}";
-    return kCheckUnreadable;
-  }
+    return {name, std::move(table), std::move(check), kCheckUnreadable, cause};
+  }
+  // Taken before the check is moved into the result.
+  int status = check.sound() ? kCheckSound : kCheckProblems;
+  return {name, std::move(table), std::move(check), status, ""};
+}
+
+// The messages for err, the same in text and JSON mode: why the table is unreadable, or that its
+// password seems to be missing.
+void print_remarks(const CheckedTable& checked, std::FILE* err) {
+  const std::string& name = checked.name;
+  if (checked.status == kCheckUnreadable) {
+    std::fprintf(err, "kora: %s: %s\n", name.c_str(), checked.cause.c_str());
+    return;
+  }
+  const TableCheck& check = checked.check;
   // Records read without their password (or under a wrong one) begin with noise.
   bool all_noise = std::any_of(check.findings.begin(), check.findings.end(), [&](const CheckFinding& f) {
     return f.kind == CheckKind::kDeletionFlag && f.count == check.records;
@@ -137,29 +169,38 @@
     std::fprintf(err, "kora: %s: no deletion flag is a blank or *: if the table is encoded, give its password in "
                       "KORA_PASSWORD\n", name.c_str());
   }
+}
+
+// Writes one table's result to out: its text lines, or its object in the JSON array. An unreadable
+// table has no text lines; print_remarks names it on err.
+void print_result(const CheckedTable& checked, bool json, bool first, std::FILE* out) {
   if (json) {
-    json_out += json_table(name, *table, check);
-  } else {
-    print_text(name, *table, check, out);
-  }
-  return check.sound() ? kCheckSound : kCheckProblems;
+    // Each table gives exactly one object, so a comma before all but the first keeps the array
+    // well formed.
+    std::fprintf(out, "%s%s", first ? "" : ",", json_table(checked).c_str());
+  } else if (checked.status != kCheckUnreadable) {
+    print_text(checked, out);
+  }
+  // Output to a file or a pipe waits in the stream's buffer; the flush lets a reader have this
+  // table before the check of the next one begins.
+  std::fflush(out);
 }
 
 }  // namespace
 
 int run_batch_check(const std::vector<std::string>& tables, bool json, std::FILE* out, std::FILE* err) {
   int worst = kCheckSound;
-  std::string json_out = "{\"tables\":[";
+  if (json) std::fputs("{\"tables\":[", out);
   for (size_t k = 0; k < tables.size(); ++k) {
-    // In JSON mode each check_one appends exactly one object, so a comma before all but the first
-    // keeps the array well formed.
-    if (k) json_out += ",";
+    // Lives for one turn of the loop, so only one table is open at a time.
+    const CheckedTable checked = check_one(tables[k]);
+    print_remarks(checked, err);
+    print_result(checked, json, k == 0, out);
     // The status constants rise from sound 0 to unreadable 2, so the maximum is the worst.
-    worst = std::max(worst, check_one(tables[k], json, json_out, out, err));
-  }
-  // With no tables the output is {"tables":[],"status":0}; in text mode nothing of json_out is
-  // printed.
-  if (json) std::fprintf(out, "%s],\"status\":%d}\n", json_out.c_str(), worst);
+    worst = std::max(worst, checked.status);
+  }
+  // With no tables the output is {"tables":[],"status":0}.
+  if (json) std::fprintf(out, "],\"status\":%d}\n", worst);
   return worst;
 }
 
